The catalogue audit judges comments by their raw characters instead of by what a translator reads. Two contexts count as told apart when their explanations differ only in spacing, or when one is a disambiguation and the other a translator's comment. A blank comment passes as an explanation. A comment that writes %L1 is reported as not naming %1. Explanations with the same text should count as the same, also when a message repeats it in both comments; blank ones should count as missing; and placeholders should be recognised in a comment exactly as in a source. Otherwise translators meet ambiguous messages, and maintainers chase false findings.

Both audits rest on one question: does a message carry words that help a translator? The present code answers it by looking at raw strings. `explanation` joins `comment` and `translatorComment` with a newline, the short-message check in `unexplained` calls `isEmpty()` on each of them, and the placeholder check searches the comment for a literal string. Each of these can disagree with what a person sees when reading the message.

The clearest fault is in `explanation`. When there is a disambiguation, it always appends a newline and the translator's comment, even if that comment is empty. A message whose disambiguation is "a file" therefore yields "a file" followed by a newline, while a message with an empty disambiguation and the translator's comment "a file" yields plain "a file". `duplicates` clears `toldApart` only for an empty or repeated explanation, so these two strings leave it true. The translator reads the same words in both contexts, yet the audit treats the two messages as distinguished.

White space causes the same kind of miss. "a file" and "a  file" with two spaces are different strings, and so are one sentence kept on one line and the same sentence broken over two. A comment made of a single space is not empty, so it satisfies the short-message check and also counts as an explanation in `duplicates`. None of that tells the translator anything.

The placeholder check errs in the opposite direction. `numberedPlaceholders` turns "%L1" in a source into "%1", and `unexplained` then looks for the literal "%1" in the translator's comment. Take the source "Copied %L1 files" with the comment "%L1 is the number of files". The search for "%1" finds nothing, because an L stands between the percent sign and the digit, so `unnamed` holds "%1" and the audit says that the comment does not say what %1 stands for. The author has named the placeholder exactly as the source writes it, and is told otherwise.

I want to put the fix for explanations into `explanation` itself, because `duplicates` already relies on it. It will call `simplified()` on both fields, which trims the ends and turns each inner run of white space into one space. If only one field says something, that text is returned alone, whichever field it comes from. If both say something different, they are still joined by a newline. After `simplified()` neither part can contain a newline, so the joined form cannot be confused with a single comment. With the two "a file" messages above, both explanations become "a file", the second repeats the first, and `toldApart` becomes false.

One more case belongs there. A message may carry the same text as disambiguation and as translator's comment. Joined, that would be "a file" twice, which would differ from a message that says "a file" once, although the translator learns nothing more from the repetition. When the two simplified texts are equal, I return one of them. I stop at that point: I don't want to ignore letter case or punctuation, because a difference there may be deliberate, and guessing at meaning would make the findings hard to predict.

The short-message check can then ask whether `explanation(message)` is empty. That keeps its rule that either field is enough, and applies the same idea of emptiness as `duplicates`. For the source "Open" with a translator's comment of one space, the present condition is false and nothing is reported. Under the new condition the explanation is empty, one word is within `kShortWords`, which is 2, and the short-message line appears.

For placeholders, the smallest repair would be a second search for "%L1" beside the one for "%1". I prefer to drop the hand-written search. `numberedPlaceholders` already knows how to recognise a placeholder and reduce it to one name, and nothing in it is specific to a source. If it reads the translator's comment as well, the check becomes a comparison of two lists of names. The occurrence loop and the `digitAfter` expression are no longer needed, and the two texts cannot follow different rules. A small helper, `unnamedPlaceholders`, can hold this comparison, which leaves `unexplained` with just the reporting.

The guard against "%10" passing for "%1" has to survive. It does, because the pattern takes a second digit when there is one: the comment "%10 is a count" yields the single name "%10", and a source with "%1" still gets its finding. For "Copied %L1 files" and "%L1 is the number of files", both lists are "%1", so `unnamed` is empty and no line is produced. A comment that says "%1" for a source with "%L1" keeps working, since both reduce to the same name.

Reading both texts by one rule has a small side effect. The pattern stops after two digits, so "%100" in a comment is the placeholder "%10" followed by a zero, just as it is in a source. The present search rejects that occurrence because a digit follows it; the new comparison accepts it. I think that is correct, since the source "%100" is already reduced to "%10". Any occurrence that the present search accepts is also matched by the pattern, so the placeholder check gains no findings and only loses some.

The other two changes go the opposite way and can add findings: contexts whose explanations merely looked different, and short messages with blank comments. Those are the gaps I mean to close, but a project that runs the audit over its own catalogue may see new lines, and it is worth checking that catalogue afterwards. The signatures of `duplicates` and `unexplained` and the wording of the findings stay as they are, so callers need no change.

The existing tests compare the exact lines for given messages, and new rows fit that form well. For `duplicates` I would pin the same text in different fields, the same text with different spacing, a text repeated in both fields against the same text once, and two different texts that still keep contexts apart. For `unexplained` I would pin a blank comment on a short message, "%L1" named as "%L1" and as "%1", and "%10" not naming "%1".

@@ -4,7 +4,9 @@
  * flag, then reports a group spread over several contexts unless every message carries a non-empty
  * explanation unlike the others'. unexplained reports each message of at most kShortWords words
  * with neither a disambiguation nor a translator's comment, and each numbered placeholder that its
- * translator's comment never names.
+ * translator's comment never names. Comments are judged by what a translator reads in them: blank
+ * ones count as missing, spacing makes no explanation different, and a placeholder is recognised in
+ * a comment by the same rule as in a source.
  */
 #include "tools/catalogue/CatalogueAudit.h"
 
@@ -20,28 +22,51 @@
 
 using Message = LinguistCatalogue::Message;
 
-// The disambiguation and the translator's comment joined by a newline, or the translator's comment
-// alone when there is no disambiguation; empty only when both are empty.
+// What a translator reads of a message besides its source: the disambiguation and the translator's
+// comment, each with its white space simplified, joined by a newline when they say different things.
+// When only one of them says something it stands alone, whichever it is, and a text that stands in
+// both counts once: "a file" is the same explanation in either place. Empty when both are empty or
+// blank.
 QString explanation(const Message& message)
 {
-    if (message.comment.isEmpty())
-        return message.translatorComment;
-    return message.comment + u'\n' + message.translatorComment;
+    const QString disambiguation = message.comment.simplified();
+    const QString remark = message.translatorComment.simplified();
+    if (disambiguation.isEmpty() || disambiguation == remark)
+        return remark;
+    if (remark.isEmpty())
+        return disambiguation;
+    // Neither part holds a newline any more, so the joined text is never taken for a single comment.
+    return disambiguation + u'\n' + remark;
 }
 
-// The numbered placeholders of a source, each once, as "%1" ("%L1" counts as "%1").
-QStringList numberedPlaceholders(const QString& source)
+// The numbered placeholders of a text (a source or a translator's comment), each once and in the
+// text's order, as "%1" ("%L1" counts as "%1").
+QStringList numberedPlaceholders(const QString& text)
 {
     // Matches %1 to %99, with or without L, so "%1 of %L1 and %2" gives "%1", "%2"; "%0" is not
     // matched.
     static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
     QStringList found;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(source)) {
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         const QString name = QLatin1Char('%') + match.captured(1);
         if (!found.contains(name))
             found << name;
     }
     return found;
+}
+
+// The numbered placeholders of a message's source that its translator's comment does not name, in the
+// source's order. Both texts are read by the same rule, so the comment may write "%L1" or "%1" for
+// either form in the source, while "%10" is a placeholder of its own and does not name "%1".
+QStringList unnamedPlaceholders(const Message& message)
+{
+    const QStringList named = numberedPlaceholders(message.translatorComment);
+    QStringList unnamed;
+    for (const QString& placeholder : numberedPlaceholders(message.source)) {
+        if (!named.contains(placeholder))
+            unnamed << placeholder;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
         QStringList contexts;
         QSet<QString> explanations;
         // Cleared as soon as one explanation is empty or repeats an earlier one: two contexts with
-        // no comments are reported, while "a file" and "a folder" keep them apart.
+        // no comments are reported, while "a file" and "a folder" keep them apart. "a file" as one
+        // message's disambiguation and as the other's translator's comment is a repeat, and so is
+        // the same text spaced differently.
         bool toldApart = true;
         for (const Message* message : group) {
             if (!contexts.contains(message->context))
@@ -96,24 +123,11 @@
         const int words = int(std::count_if(tokens.cbegin(), tokens.cend(), [](const QString& token) {
             return wordLike.match(token).hasMatch();
         }));
-        if (words <= kShortWords && message.comment.isEmpty() && message.translatorComment.isEmpty())
+        // A comment of nothing but white space explains no more than a missing one.
+        if (words <= kShortWords && explanation(message).isEmpty())
             lines << QStringLiteral("%1: a short message without a translator's comment")
                          .arg(message.describe());
-        QStringList unnamed;
-        for (const QString& placeholder : numberedPlaceholders(message.source)) {
-            // "%1" named, but not as the start of "%10".
-            static const QRegularExpression digitAfter(QStringLiteral("^[0-9]"));
-            bool named = false;
-            // Walks every occurrence until one is not followed by a digit: for "%1" in the comment
-            // "%10 is a count", the only hit is followed by "0", so "%1" stays unnamed.
-            for (qsizetype at = message.translatorComment.indexOf(placeholder); at >= 0 && !named;
-                 at = message.translatorComment.indexOf(placeholder, at + 1)) {
-                named =
-                    !digitAfter.match(message.translatorComment.mid(at + placeholder.size(), 1)).hasMatch();
-            }
-            if (!named)
-                unnamed << placeholder;
-        }
+        const QStringList unnamed = unnamedPlaceholders(message);
         if (!unnamed.isEmpty())
             lines << QStringLiteral("%1: the translator's comment does not say what %2 stands for")
                          .arg(message.describe(), unnamed.join(QStringLiteral(", ")));
